The history tests check property changes, deletion, creation and order changes, but RecordChange is untested. It lets a change outside the properties, such as a model entry, be undone together with a control. If it broke, undo could bring back a control while leaving its entry behind, and this suite would still pass. Please cover such changes recorded alone, inside a group with property changes, and together with the creation or deletion of a control, each undone and redone. Also check that they leave no step while recording is switched off.

The fixture gives every history test two boxes, a wire and a TFlexHistory, and everything the tests change through it lives on a control. The name, the tag, the rectangle, the z-order and the wire ends all belong to controls in the document. TFlexHistory also offers RecordChange, which takes a control and two functions and is meant for something outside the properties. The tests never call it, so this part of the undo contract has no check at all.

The gap matters because RecordChange fails differently from a property record. A property record holds values that the history reads and writes itself. An outside change is opaque: the history can only run the caller's undo function or redo function at the right moment. If one of them were skipped or run twice, or if they ran in the wrong order, the document could still look correct while the entry beside it was wrong.

The tests therefore need some state that is not a property. I give Wired a plain int named entry, starting at 0, and a SetEntry method that stores a new value and then records the change. The order inside SetEntry is deliberate, because the declaration describes RecordChange as recording a change already made. The undo function captures the old value and the redo function captures the new one.

I considered building the two lambdas in each test instead. That would repeat the capture of old and new values in most of the cases, and a slip in one copy would test the wrong thing. A more elaborate model class would go too far the other way, since one integer already shows whether each function ran and in which order. The lambdas capture the fixture's this pointer, which is safe because each test keeps its Wired in one place for its whole life.

One case still calls RecordChange directly, with two counters. An assignment such as entry = 2 gives the same result whether it runs once or twice, so SetEntry cannot reveal an extra call. With counters, the expected pairs of undone and redone are 0 and 0 after recording, 1 and 0 after Undo, and 1 and 1 after Redo. The first pair is the important one, because QUndoStack calls redo on a command when it is pushed, and the history has to keep that call away from the caller's function.

Outside a group, two changes about the same control must stay two steps. Starting from 0, SetEntry stores 1 and then 2, and ActionCount must be 2. One Undo gives 1 and a second gives 0, after which CanUndo is false. If the two changes were merged into one step, the count would already be wrong, and the intermediate value 1 would be unreachable.

The same case then redoes once, which gives 1, and records 5. The step that led to 2 is no longer valid at that point, so CanRedo must be false and the count is again 2, made of the steps to 1 and to 5. This is ordinary undo stack behaviour, but it is worth checking here because the discarded step holds a function that must not be offered again.

Inside a group, order becomes visible. The case sets the entry to 1, moves A from 100000 to 150000 and sets the entry to 2, all in one PanelSizeMoveGroup. The undo functions hold 0 and 1. Run from last to first they leave 0, whereas run from first to last they would leave 1. Expecting 0 after Undo therefore checks the reverse order without a separate log, and expecting 2 after Redo checks the forward order in the same way.

That group keeps the caption 'element moving', because the kind given to BeginGroup decides it and the outside changes only join. For a change recorded outside a group I leave the caption unchecked. The declaration says that such an entry is about the control, but it does not say which kind captions it, so an expected text there would be a guess.

A group whose property changes cancel out is normally dropped. If the same group also holds an outside change, it has to stay, since the history has no way to compare the entry before and after. The case moves A to 170000 and back to 100000, sets the entry to 1 and expects one step. Undo then returns the entry to 0 and leaves A's rectangle as the fixture built it.

Deletion is the use for which RecordChange seems most obviously intended: a control goes and its entry goes with it. The case changes the entry about B and destroys B in one group. After Undo, B must be found by its id again, the wire's end B must carry that id, and the entry must be 0. After Redo, B is gone and the entry is 9. I look B up by id because the pointer held in the fixture is no longer valid after the deletion.

Creation already has a test that renames and reorders a new box within its group, so I extend that one. Setting the entry to 4 between the rename and the reorder should still leave one step with the same caption. Under the present lines that test only follows the box itself. With the entry in the group, Undo must give 0 as well as remove the box, and Redo must give 4 as well as bring it back. The comment there lists what joins the step, so it has to mention the entry too.

The switched-off test needs only a small addition. Within the TRecordingOff scope the entry is set to 3, and the value must stay, because the guard stops the recording and not the change. The existing expectation that ActionCount is 0 then covers the outside change together with the tag and the deletion. Without this call, a RecordChange that ignored the guard would go unnoticed.

There is one combination I leave out on purpose, an outside change about a control that is both made and destroyed in the same group. The class comment says that everything about such a control is dropped, but whether a caller's function may be discarded that way deserves a look at the implementation first. The opening comment of the tests gains a sentence on RecordChange, so that it still describes what they cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests wires and the undo history on the Wired fixture. They cover orthogonal routing between
  * link points and wire ends following moved controls. Steps come from single property changes,
  * from nested groups that merge or vanish, and from deletion, creation and order changes, each
- * undone and redone. Switched-off recording and step captions are tested too. Wired builds its
- * wire with recording off, so each test starts with an empty history.
+ * undone and redone. Changes outside the properties, recorded with RecordChange, are undone and
+ * redone alone and within groups. Switched-off recording and step captions are tested too. Wired
+ * builds its wire with recording off, so each test starts with an empty history.
  */
 #include "FlexTestControls.h"
 #include "u_FlexHistory.h"
@@ -22,6 +23,8 @@
     PinBox* a = AddBox(document, QRect(100000, 100000, 100000, 40000), QStringLiteral("A"));
     PinBox* b = AddBox(document, QRect(400000, 300000, 100000, 40000), QStringLiteral("B"));
     TestConnector* wire = nullptr;
+    // A value outside the properties, as a model entry would be. SetEntry changes and records it.
+    int entry = 0;
 
     Wired()
     {
@@ -34,6 +37,14 @@
         wire->SetEnd(0, a, a->LinkPointPos(1));
         wire->SetEnd(1, b, b->LinkPointPos(0));
     }
+
+    // RecordChange takes a change already made, so the value is stored first.
+    void SetEntry(const TFlexControl& about, int value)
+    {
+        const int old = entry;
+        entry = value;
+        history.RecordChange(about, [this, old] { entry = old; }, [this, value] { entry = value; });
+    }
 };
 
 TEST(FlexConnector, RoutesOrthogonallyAndKeepsItsBoundingBox)
@@ -119,6 +130,9 @@
     {
         TFlexHistory::TRecordingOff off(&w.history);
         w.a->TagProp().SetValue(3);
+        // The entry keeps its new value; only the recording is left out.
+        w.SetEntry(*w.a, 3);
+        EXPECT_EQ(w.entry, 3);
         // Even with recording off, B is removed and the wire's end freed, but no step is kept.
         w.history.DestroyControl(w.b);
     }
@@ -170,10 +184,11 @@
     Wired w;
     w.history.BeginGroup(THistoryKind::ControlCreateGroup);
     TFlexControl* box = AddBox(w.document, QRect(0, 0, 1000, 1000));
-    // The rename and reorder after RecordCreate join the same step; redo re-creates from the state
-    // at EndGroup, with name, id and index 0.
+    // The rename, entry change and reorder after RecordCreate join the same step; redo re-creates
+    // from the state at EndGroup, with name, id and index 0, and sets the entry again.
     w.history.RecordCreate(*box);
     box->NameProp().SetValue(QStringLiteral("Made"));
+    w.SetEntry(*box, 4);
     w.history.ChangeOrder(*box, 0);
     w.history.EndGroup();
     ASSERT_EQ(w.history.ActionCount(), 1);
@@ -182,7 +197,9 @@
 
     w.history.Undo();
     EXPECT_EQ(w.document.FindControlById(made.id), nullptr);
-    w.history.Redo();
+    EXPECT_EQ(w.entry, 0);
+    w.history.Redo();
+    EXPECT_EQ(w.entry, 4);
     TFlexControl* again = w.document.FindControlById(made.id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->SaveState(), made);
@@ -205,6 +222,95 @@
     EXPECT_EQ(w.history.ActionCount(), 1);
 }
 
+TEST(FlexHistory, AnOutsideChangeRunsItsFunctionsOnlyOnUndoAndRedo)
+{
+    Wired w;
+    int undone = 0;
+    int redone = 0;
+    w.history.RecordChange(*w.a, [&undone] { ++undone; }, [&redone] { ++redone; });
+    ASSERT_EQ(w.history.ActionCount(), 1);
+    // The change is already made when it is recorded, so neither function has run.
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(redone, 0);
+    w.history.Undo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+    w.history.Redo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+}
+
+TEST(FlexHistory, OutsideChangesWithoutAGroupAreSeparateSteps)
+{
+    Wired w;
+    w.SetEntry(*w.a, 1);
+    w.SetEntry(*w.a, 2);
+    ASSERT_EQ(w.history.ActionCount(), 2);
+    w.history.Undo();
+    EXPECT_EQ(w.entry, 1);
+    w.history.Undo();
+    EXPECT_EQ(w.entry, 0);
+    EXPECT_FALSE(w.history.CanUndo());
+
+    // A new change after an undo replaces the step that could still be redone.
+    w.history.Redo();
+    EXPECT_EQ(w.entry, 1);
+    w.SetEntry(*w.a, 5);
+    EXPECT_EQ(w.history.ActionCount(), 2);
+    EXPECT_FALSE(w.history.CanRedo());
+}
+
+TEST(FlexHistory, OutsideChangesJoinTheOpenGroup)
+{
+    Wired w;
+    w.history.BeginGroup(THistoryKind::PanelSizeMoveGroup);
+    w.SetEntry(*w.a, 1);
+    w.a->SetLeft(150000);
+    w.SetEntry(*w.a, 2);
+    w.history.EndGroup();
+    ASSERT_EQ(w.history.ActionCount(), 1);
+    EXPECT_EQ(w.history.ActionCaption(0), QStringLiteral("element moving"));
+    // Undo runs from the last change to the first; the other way round would leave 1.
+    w.history.Undo();
+    EXPECT_EQ(w.entry, 0);
+    EXPECT_EQ(w.a->Left(), 100000);
+    w.history.Redo();
+    EXPECT_EQ(w.entry, 2);
+    EXPECT_EQ(w.a->Left(), 150000);
+}
+
+TEST(FlexHistory, AnOutsideChangeKeepsAGroupWhosePropertiesCancelOut)
+{
+    Wired w;
+    w.history.BeginGroup(THistoryKind::PanelSizeMoveGroup);
+    w.a->SetLeft(170000);
+    w.a->SetLeft(100000);
+    w.SetEntry(*w.a, 1);
+    w.history.EndGroup();
+    ASSERT_EQ(w.history.ActionCount(), 1);
+    w.history.Undo();
+    EXPECT_EQ(w.entry, 0);
+    EXPECT_EQ(w.a->DocRect(), QRect(100000, 100000, 100000, 40000));
+}
+
+TEST(FlexHistory, AnOutsideChangeIsUndoneTogetherWithADeletion)
+{
+    Wired w;
+    const uint32_t id = w.b->ID();
+    w.history.BeginGroup(THistoryKind::PanelDestroyControlsGroup);
+    w.SetEntry(*w.b, 9);
+    w.history.DestroyControl(w.b);
+    w.history.EndGroup();
+    ASSERT_EQ(w.history.ActionCount(), 1);
+    w.history.Undo();
+    EXPECT_NE(w.document.FindControlById(id), nullptr);
+    EXPECT_EQ(w.wire->getLinkBProp().ControlId(), id);
+    EXPECT_EQ(w.entry, 0);
+    w.history.Redo();
+    EXPECT_EQ(w.document.FindControlById(id), nullptr);
+    EXPECT_EQ(w.entry, 9);
+}
+
 TEST(FlexHistory, CaptionsComeFromTheProviderWhenTheEntryIsRecorded)
 {
     Wired w;
